The pack download benchmark sums up a whole run in one worst frame time and one throughput. The download, the extraction and the frame that lands the pack load the program differently, so a slower figure does not say which of them got slower, and one long frame hides how the rest behaved. Keep the present summary and add the transfer and the extraction as separate times and rates, the spread of frame times during each with the number of frames over the 60 per second budget, and the last frame's own time. Say so when the two cannot be told apart.

The loop times every `engine.frame()` call into `t`, but it only keeps `worst`, `worst_at` and a frame count. The summary then gives one worst frame for the run and one throughput, which is `archive_bytes` over `seconds`. The format text itself admits the trouble, because it adds that the last frame lands the pack. So the reader has to compare the frame number with the frame count to guess whether the worst frame is the landing or something earlier.

The cause is that the time is discarded before anything is known about what the service was doing. The listener has the same limit: it reacts only to a status other than "download", so every progress answer is ignored. Those answers carry "total_size" and "downloaded_size", and the service sends at most one per frame. That is enough to tell when the archive has fully arrived, without asking anything new of the service.

I let the listener note the clock the first time an answer gives a received size that reaches a total above zero. An optional time point fits this, since "not seen yet" is a real state and the first sighting must win. The check for a positive total matters because a server that does not announce a length probably leads to a total of 0. Comparing 0 with 0 would then mark the transfer as finished at the very start.

With that moment known, each frame goes into one of three places after it has run. If the final answer came, its time is the last frame's time. Otherwise it joins the extraction frames when the whole archive is already known to be received, and the transfer frames when it is not. I classify after the call, not before it. The worker has the last byte before the answer reaches the listener, so the frame that delivers this answer already runs beside the extraction.

The split is therefore accurate to about a frame, not to the byte. The transfer time ends when the frame loop hears of the last byte, and the extraction has a small head start that is counted as transfer. On an archive of the default 100 MB this is negligible, and it stays inside what the benchmark can observe. Getting closer would need a timestamp from the worker, which is a change to the service and not to its benchmark.

For each of the two groups I print the frame count, the median, the 99th percentile, the worst time and the number of frames above 1000 / `plat::kFps` milliseconds. The median shows the ordinary cost, the 99th percentile shows whether long frames are a pattern, and the count over budget ties the numbers to the promise of 60 frames a second. I use the nearest-rank percentile, so every printed figure is a time that was really measured. The rank is computed in integers and stays in range for one element: (1 * 99 + 99) / 100 - 1 is 0.

Take transfer frames of 0.2, 0.3 and 0.4 ms, extraction frames of 0.5 and 20 ms, and a last frame of 3 ms. The present summary gives 6 frames and a worst of 20 ms at frame 4, and nothing more. The new output gives the transfer a median of 0.3 ms and none over budget, and the extraction a median of 0.5 ms, a worst of 20 ms and one frame over 16.7 ms. The last frame stands alone at 3 ms. If instead the landing takes 40 ms and all other frames stay under 1 ms, both groups are visibly clean and the cost sits on the last line.

There are other ways to get at this. The test support has `pack_answer_log`, which stores each answer with its frame number, but it keeps no clock time, so the transfer time would have to be rebuilt from frame numbers. The engine can also measure a frame's cost, but it divides it into logic and drawing, which is a different question. Extending the listener that is already here is smaller and answers the right one.

Some runs do not divide cleanly. With a small archive, the full-size answer and the final one may arrive in the same frame, which leaves the extraction group empty, so an empty group prints that it has no frames and never indexes into nothing. If no answer ever gives the full size, the output says that any extraction is counted as transfer. If the five-minute limit ends the loop, `done` is still false and no last frame is printed, because none delivered a final answer.

The measurement itself must not be disturbed. The new sorting of frame times into groups runs after `t` has been taken, so a growing vector does not add to any recorded frame time, and the sorting by size happens after the loop on copies. The two existing summary lines and the exit code keep their form, so anyone who compares them with earlier output can still do so. The comment at the top describes what is printed, so it has to mention the split as well.

There is no automatic check on a benchmark's numbers, but some relations should hold when it is run by hand. With a final answer, the transfer and extraction counts plus one must equal the total frame count, and the largest of the two worst times and the last frame's time must equal the overall worst. The transfer and extraction seconds must add up to the total, apart from rounding. A run with a very small size is worth trying too, since that is where an empty group is most likely.

@@ -1,12 +1,16 @@
 // A pack of about 100 MB served by the local test server, downloaded and extracted
 // by the asset-pack service while the frame loop runs headless at 60 frames a second.
 // Prints the worst frame time and the throughput (archive bytes over the time from
-// download() to the "complete" answer).
+// download() to the "complete" answer). Then the same run in its parts: time and rate of
+// the transfer and of the extraction, the spread of the frame times during each, and the
+// last frame, which lands the pack.
 //   bench_packs [megabytes]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/app/app.h"
@@ -22,6 +26,21 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Prints the spread of the frame times (ms) of one part of the run. Percentiles are by
+// nearest rank, so each one is a time that was measured.
+void print_frames(const char* part, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("  %s: no frames\n", part);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](std::size_t p) { return times[(times.size() * p + 99) / 100 - 1]; };
+  const double budget = 1000.0 / plat::kFps;
+  const auto late = std::count_if(times.begin(), times.end(), [&](double t) { return t > budget; });
+  std::printf("  %s: %zu frames, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, %ld over %.1f ms\n", part,
+              times.size(), percentile(50), percentile(99), times.back(), static_cast<long>(late), budget);
+}
 
 }  // namespace
 
@@ -55,28 +74,38 @@
 
   bool done = false;
   std::string final_status;
+  // When an answer first gave the whole archive as received; it comes with a frame, so
+  // about a frame after the last byte.
+  std::optional<Clock::time_point> received_at;
   struct listener : plat::Instance {
     OBJECT(listener, plat::Instance)
    public:
     bool* done = nullptr;
     std::string* status = nullptr;
+    std::optional<Clock::time_point>* received_at = nullptr;
     void on_async(const plat::AsyncEvent& ev) override {
       const std::string s = plat::map_text(ev.map, "status");
       if (ev.kind == plat::AssetPacks::kAsyncKind && s != "download") {
         *done = true;
         *status = s;
+      } else if (ev.kind == plat::AssetPacks::kAsyncKind && !*received_at) {
+        const double total = plat::map_number(ev.map, "total_size");
+        if (total > 0 && plat::map_number(ev.map, "downloaded_size") >= total) *received_at = Clock::now();
       }
     }
   };
   engine.create<listener>(0, 0, 0, [&](listener& l) {
     l.done = &done;
     l.status = &final_status;
+    l.received_at = &received_at;
   });
 
   const auto t0 = Clock::now();
   const std::string answer = engine.global<plat::AssetPacks>().download("bench_pack");
   double worst = 0;
   long frames = 0, worst_at = 0;
+  std::vector<double> transfer_ms, extraction_ms;  // frame times by what the worker was doing
+  double last_ms = 0;                              // the frame that delivered the final answer
   const auto frame_len = std::chrono::microseconds(1000000 / plat::kFps);
   auto next = Clock::now();
   while (!done && Clock::now() - t0 < std::chrono::minutes(5)) {
@@ -88,6 +117,13 @@
       worst_at = frames;
     }
     ++frames;
+    // Sorted by what is known after the frame: the worker has the whole archive before
+    // the answer that says so is delivered.
+    if (done) {
+      last_ms = t;
+    } else {
+      (received_at ? extraction_ms : transfer_ms).push_back(t);
+    }
     next += frame_len;
     std::this_thread::sleep_until(next);
   }
@@ -97,5 +133,16 @@
   std::printf("  %ld frames, worst frame %.3f ms (frame %ld; the last one lands the pack), download and extraction "
               "%.2f s, %.1f MB/s\n",
               frames, worst, worst_at, seconds, archive_bytes / 1e6 / seconds);
+  if (received_at) {
+    const double transfer = ms(*received_at - t0) / 1000;
+    const double extraction = seconds - transfer;
+    std::printf("  transfer %.2f s, %.1f MB/s; extraction and landing %.2f s, %.1f MB/s\n", transfer,
+                archive_bytes / 1e6 / transfer, extraction, archive_bytes / 1e6 / extraction);
+  } else {
+    std::printf("  no answer gave the whole archive as received: any extraction counts as transfer below\n");
+  }
+  print_frames("transfer", transfer_ms);
+  print_frames("extraction", extraction_ms);
+  if (done) std::printf("  last frame: %.3f ms\n", last_ms);
   return final_status == "complete" ? 0 : 1;
 }
